Make the error texts recorded for jobs complete and always storable. Today a worker's error text goes to the job's row as it is. A NUL or a byte that is not valid UTF-8 can make the database refuse the result, so the job stays `running` while the write is retried. A very long text bloats the row. When a worker throws an exception with nested causes, only the outermost message is kept.

Show such bytes as readable escapes, and limit a text to about 8 KiB, keeping its beginning and end and saying how much is left out. Include nested causes' messages. Ordinary short texts must stay unchanged.

Three branches of `Record` hand a worker's words to the store: `store::Release` for an interrupted attempt, `store::CancelOwn` for a job its own worker cancels, and the failure branch, which builds `error` for the log and the failure record. All three take `outcome.status().ToString()` and pass it on untouched. Whatever bytes the worker puts in its `Status`, or an exception puts in `what()`, therefore travel to the database.

PostgreSQL is strict about text. In a UTF-8 database it refuses a parameter with an invalid byte sequence, and a `jsonb` string cannot hold a NUL. Such bytes are easy to come by: an exception that quotes a file name in Latin-1, or a `Status` that carries a piece of another program's output. I have not checked how the store builds its list of errors. If it serialises the text with nlohmann's `dump()`, an invalid byte probably throws there instead, which is no better.

The consequence is worse than a lost message. The comment after the catch blocks in `Work` says that an unwritten result leaves the job `running` under a live session, where no rescue reaches it, and that the code therefore keeps trying. That is right for a database that is briefly away. A text the server refuses is refused again on every try, so the job probably occupies its slot until the worker stops or loses its session.

Length is the second weakness. The row's `errors` list keeps one entry per failed attempt, `max_attempts` defaults to 25, and the list comes back as part of the `Job` on later attempts. A worker that reports a megabyte of tool output can therefore leave a row of many megabytes. Nothing in these branches bounds the text.

The third gap is in the catch blocks. For a `std::exception` the outcome is "worker threw: " plus `e.what()`, and for anything else it is just "worker threw". An exception made with `std::throw_with_nested` carries its cause inside it, and that cause is dropped. The outer message is often the vague one, such as "import failed", while the inner one names the reason.

I put the cleaning where texts leave for the store, in one helper, `StoredText`, which all three branches use. Cleaning in `Work` instead would mean taking the `Status` apart and rebuilding it with the same code, remote code included. It would also miss the "interrupted: " prefix, which is added in `Record` and should count towards the limit. Leaving this to each worker would not help either, because the exception path is not in the worker's hands.

Giving up after a server refusal is another possible cure, but it is the wrong one here. A refusal can also be a statement timeout or something else that passes, and giving up would leave exactly the stranded job that the retry exists to prevent. It is better to send a text that has no reason to be refused and to keep the retry as it is.

For an invalid byte I write an escape such as `\xE9`, not the usual replacement character U+FFFD. The escape keeps the value of the byte, so someone reading the row can still work out the file name. It is also plain ASCII, which a database in any encoding accepts. A NUL becomes `\x00`. The check in `Utf8Length` has to be as strict as the server's, so it rejects overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes.

Take a worker that throws `std::runtime_error` with the text "cannot open caf", the single byte 0xE9, then ".png". Today that byte goes to the store raw. Under the new code 0xE9 announces a three-byte character, but the next byte is "." (0x2E), which is below 0x80, so `Utf8Length` returns 0. The byte becomes the four characters `\xE9`, the scan goes on at ".", and the stored text ends in `caf\xE9.png`. A correctly encoded "é" (0xC3 0xA9) has length 2 and is copied as it is.

For long texts I keep both ends. A status message usually starts with what was being done, while a tool's output usually ends with the reason it stopped, so cutting off either end would often lose the useful part. With `kErrorTextMax` at 8192, a text of 20000 ASCII bytes keeps its first 4096 and last 4096 bytes. Between them stands " ... [11808 bytes left out] ... ", so the stored text has 8224 bytes instead of 20000. The marker comes on top of the limit, and the comment on the constant says so.

The cut must not undo the cleaning. `Shorten` runs after the escaping and moves each cut off continuation bytes, the first backwards and the second forwards. With 4000 euro signs of three bytes each, 12000 bytes in all, the cuts move from 4096 to 4095 and from 7904 to 7905, so whole characters remain on both sides. A cut can still fall inside an escape such as `\xE9`; that looks odd but is valid text, and I accept it. A text of exactly 8192 bytes passes whole, because the test is `<=`.

For exceptions, `DescribeThrown` follows the chain from an `exception_ptr`, which lets a single `catch (...)` replace the two handlers. An outer "import failed" wrapped around "disk full" gives "worker threw: import failed" today and "worker threw: import failed: disk full" afterwards. A plain exception keeps its present text, and a thrown value that is no `std::exception` and carries no cause still gives "worker threw". A class outside the `std::exception` family that carries a nested cause adds no message of its own, but its cause is still followed.

The timeout text needs no cleaning. The line after `error` is set replaces the worker's words with "job timed out after ..." and the configured limit, which is short ASCII. The warning "job attempt failed" logs the same `error` variable, so the log shows the cleaned and shortened text that goes into the row. I think that is what an operator wants, since the two can then be compared directly. The success branch carries no text and stays as it is.

A test should run workers through a real queue and read the row back. One worker returns an error with a lone 0xE9 and a NUL, and the test expects the attempt to be recorded with both escapes. A second returns 20000 bytes, and the test checks both ends and the count of 11808. A third throws a nested pair, and the test looks for both messages in order. The cancel and interrupt outcomes deserve one case each with an invalid byte, and a short accented text should come back identical.

@@ -1,7 +1,9 @@
 #include "platform/jobs/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/jobs/store.h"
 #include "platform/log.h"
@@ -24,6 +26,79 @@
 constexpr auto kWindDown = 1s;
 // Longest wait between tries to record a job's result.
 constexpr auto kRecordRetryMax = 30s;
+// Most bytes of one error text kept in a job's row, not counting the note
+// about what was left out. Each failed attempt adds a text to the row, and
+// later attempts read them all back.
+constexpr size_t kErrorTextMax = 8 * 1024;
+
+// The length of the UTF-8 character that starts at text[pos], or 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every NUL and every byte outside a valid UTF-8 character written
+// as an escape like \xE9: the database refuses such bytes in a text.
+std::string EscapeInvalid(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = text[pos] == '\0' ? 0 : Utf8Length(text, pos);
+    if (length > 0) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++pos;
+  }
+  return out;
+}
+
+// Cuts the middle out of a `text` longer than kErrorTextMax, between whole
+// characters. Both ends stay, since the cause may stand in either. `text` must
+// be valid UTF-8.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kErrorTextMax) return text;
+  auto continuation = [&text](size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  size_t head = kErrorTextMax / 2;
+  size_t tail = text.size() - kErrorTextMax / 2;
+  while (head > 0 && continuation(head)) --head;
+  while (tail < text.size() && continuation(tail)) ++tail;
+  return text.substr(0, head) + " ... [" + std::to_string(tail - head) + " bytes left out] ... " + text.substr(tail);
+}
+
+// A worker's error text in the form kept in the job's row. Valid texts of up
+// to kErrorTextMax bytes are kept as they are.
+std::string StoredText(std::string_view text) { return Shorten(EscapeInvalid(text)); }
 
 // "30 min", "90 s" or "500 ms", for error texts.
 std::string Describe(std::chrono::milliseconds d) {
@@ -31,6 +106,29 @@
   if (ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// "worker threw: outer: inner": the message of what a worker threw, followed
+// by those of the causes nested in it (std::throw_with_nested). Something
+// thrown that is no std::exception has no message to add.
+std::string DescribeThrown(std::exception_ptr thrown) {
+  std::string text = "worker threw";
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // No message and no cause: the chain ends here.
+    }
+    thrown = cause;
+  }
+  return text;
 }
 
 ContextPtr StatementContext() { return Context::WithTimeout(Context::Background(), kStatementTimeout); }
@@ -225,10 +323,8 @@
   std::optional<JobOutcome> outcome;
   try {
     outcome = workers_.at(job.kind)(active->ctx, job);
-  } catch (const std::exception& e) {
-    outcome = JobOutcome::Error(Status::Internal(std::string("worker threw: ") + e.what()));
   } catch (...) {
-    outcome = JobOutcome::Error(Status::Internal("worker threw"));
+    outcome = JobOutcome::Error(Status::Internal(DescribeThrown(std::current_exception())));
   }
   // A result that could not be written would leave the job `running` under
   // this live session, where no rescue ever reaches it: keep trying, backing
@@ -260,11 +356,11 @@
   if (outcome.kind() == JobOutcome::Kind::kSuccess) {
     s = store::Complete(ctx, pool_, job, active.worker_id);
   } else if (interrupted) {
-    s = store::Release(ctx, pool_, job, active.worker_id, "interrupted: " + outcome.status().ToString());
+    s = store::Release(ctx, pool_, job, active.worker_id, StoredText("interrupted: " + outcome.status().ToString()));
   } else if (outcome.kind() == JobOutcome::Kind::kCancel) {
-    s = store::CancelOwn(ctx, pool_, job, active.worker_id, outcome.status().ToString());
+    s = store::CancelOwn(ctx, pool_, job, active.worker_id, StoredText(outcome.status().ToString()));
   } else {
-    std::string error = outcome.status().ToString();
+    std::string error = StoredText(outcome.status().ToString());
     if (active.ctx->Err().IsDeadlineExceeded()) error = "job timed out after " + Describe(options_.job_timeout);
     log::Warn("job attempt failed", {{"kind", job.kind}, {"id", static_cast<long long>(job.id)},
                                      {"attempt", job.attempt}, {"error", error}});
